The decoding of thrown wide texts is written twice in the thrown-value printer, once for UTF-16 and once for UTF-32, and the `const wchar_t*` handler has to choose between the two by the size of `wchar_t`. Please have one decoding routine serve `char16_t`, `char32_t` and `wchar_t` texts, so the rules for bad units live in one place. The printed texts must stay exactly as they are.

`utf16Metni` and `utf32Metni` do the same job: they walk a NUL-terminated text, turn each unit into a code point, pass it to `kodNoktasiEkle` and return the string. They differ only in the unsigned type a unit is cast to, and in the joining of surrogate pairs, which only UTF-16 has. Both are templates on the unit type `B`, yet neither looks at `B` to find out which encoding it holds. The `const wchar_t*` handler therefore carries that knowledge, with an `if constexpr` on `sizeof(wchar_t)` and its own null check, while its two neighbours are one-line returns.

The size of the unit already decides everything, so I fold both functions into one template, `genisMetin`, which derives a `utf16` constant from `sizeof(B) == 2`. The constant selects the unsigned unit type and enables the pair joining. The three handlers then become the same expression, `s ? genisMetin(s) : bos`. A smaller alternative is a wrapper that only moves the `wchar_t` choice out of the handler, but that leaves two loops to keep in step. I also leave the null check in the handlers, because `bos` is used there and the `char8_t` handler just above follows the same pattern.

The cast needs care. `wchar_t` may be signed, and a 16-bit unit 0xD83D would then be a negative number; widened straight to 32 bits it becomes 0xFFFFD83D and no longer matches the surrogate range. Casting to `std::uint16_t` for two-byte units and to `std::uint32_t` for the others keeps the values both functions produce now. The look at `s[1]` now happens for 32-bit units too. It is safe for the same reason as before: `*s` is not NUL, so `s[1]` is at worst the terminator.

Take a `char16_t` text with the units 0xD83D and 0xDE00. Today `utf16Metni` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends one character; `genisMetin` does the same arithmetic and skips the second unit in the same way. If a `char32_t` text holds those two values, `utf32Metni` passes each to `kodNoktasiEkle` separately. The merged loop must do so too, which is why the pair condition starts with `utf16`: without it, two invalid units would silently turn into one valid character. A unit of -1 in a 32-bit signed `wchar_t` reaches `kodNoktasiEkle` as 0xFFFFFFFF both before and after.

The crash guard puts this text into the error message it builds for a failed handler, so the output has to stay identical. Tests should pin down a valid pair, a lone high surrogate at the end of a `char16_t` text, the two surrogate values in a `char32_t` text, and a null pointer of each of the three types. A `wchar_t` text with a character above U+FFFF is also worth a case, since it covers whichever unit size the platform has.

@@ -36,29 +36,25 @@
   json::utf8Ekle(c, static_cast<std::uint32_t>(k));
 }
 
-// A NUL-terminated UTF-16 text; a surrogate without its partner becomes U+FFFD.
+// A NUL-terminated text in UTF-16 when B has two bytes, else in UTF-32: wchar_t is
+// one or the other by platform. Only UTF-16 has surrogate pairs; any other surrogate
+// becomes U+FFFD, and so does a negative 32-bit unit (from a signed wchar_t).
 template <class B>
-std::string utf16Metni(const B* s) {
+std::string genisMetin(const B* s) {
+  constexpr bool utf16 = sizeof(B) == 2;
+  // Unsigned and as wide as B, so a signed unit is not sign-extended.
+  using Birim = std::conditional_t<utf16, std::uint16_t, std::uint32_t>;
   std::string c;
   for (; *s; ++s) {
-    char32_t k = static_cast<std::uint16_t>(*s);
+    char32_t k = static_cast<Birim>(*s);
     // s[1] may be the terminator, never past it: *s is not NUL.
-    const char32_t sonraki = static_cast<std::uint16_t>(s[1]);
-    if (k >= 0xD800 && k <= 0xDBFF && sonraki >= 0xDC00 && sonraki <= 0xDFFF) {
+    const char32_t sonraki = static_cast<Birim>(s[1]);
+    if (utf16 && k >= 0xD800 && k <= 0xDBFF && sonraki >= 0xDC00 && sonraki <= 0xDFFF) {
       k = 0x10000 + ((k - 0xD800) << 10) + (sonraki - 0xDC00);
       ++s;
     }
     kodNoktasiEkle(c, k);
   }
-  return c;
-}
-
-// A NUL-terminated UTF-32 text; a negative unit (from a signed wchar_t) is no
-// code point either.
-template <class B>
-std::string utf32Metni(const B* s) {
-  std::string c;
-  for (; *s; ++s) kodNoktasiEkle(c, static_cast<char32_t>(static_cast<std::uint32_t>(*s)));
   return c;
 }
 
@@ -87,16 +83,11 @@
     // Already UTF-8; the JSON writer replaces any byte that is not.
     return s ? std::string(reinterpret_cast<const char*>(s)) : bos;
   } catch (const char16_t* s) {
-    return s ? utf16Metni(s) : bos;
+    return s ? genisMetin(s) : bos;
   } catch (const char32_t* s) {
-    return s ? utf32Metni(s) : bos;
+    return s ? genisMetin(s) : bos;
   } catch (const wchar_t* s) {
-    if (!s) return bos;
-    if constexpr (sizeof(wchar_t) == 2) {
-      return utf16Metni(s);
-    } else {
-      return utf32Metni(s);
-    }
+    return s ? genisMetin(s) : bos;
   } catch (char c) {
     return std::string(1, c);
   } catch (bool b) {
